The hierarchy tests always read a parent's child list first. That read is allowed to close the gaps that departed children leave, so indexed access, sibling index and lookup by name are not tested on a parent that still has gaps. The second parent in the random mix is also barely used: its order is not compared with anything, and children only leave it straight after arriving.

Please let each of these ways of reading be the first to meet gaps. Also have the mix check the second parent's order, with children returning from any position in it. Otherwise a read that exposes a gap could pass.

Removing a child is meant to cost O(1), so it leaves an empty slot in the parent's list until something closes it. These tests exist to show that no later read exposes such a slot. What matters is therefore which read comes first after a removal, because that read has to cope with the gap.

Order starts by iterating `parent.children()`. In Transform, `children()` compacts the list when there are holes, so everything Order does afterwards runs on a list that is already closed up. The byIndex names it compares at the end are therefore always collected from a clean list. The helper shows that the ways of reading agree with each other, but not that each of them handles gaps by itself.

A concrete example is a parent with nine children, c0 to c8, where c0, c3, c4 and c8 leave. The children that remain are c1, c2, c5, c6 and c7. Suppose `GetChild` simply returned whatever is in the slot at the given index. Order would still pass, because the list read has already closed the gaps by the time an index is used. If `GetChild` is called first, that same faulty version returns null for index 0 instead of c1, and the comparison fails.

The sibling index has the same weakness. In that example c5 should report index 2, while its raw slot is 5. After the list has been read, both a correct and a careless implementation probably answer 2, since compaction renumbers the children. Only a call to `GetSiblingIndex` made before any other read of the parent tells the two apart.

I considered making Order take a parameter for which read goes first. The sibling index read rules this out, because it needs the children's pointers before anything has asked the parent for them, and Order only receives the parent. Family already keeps its model list of pointers for that reason, so the check belongs there. `ReadBy` takes one of four ways of reading, compares that way with the model, and leaves the full cross-check to Order, which runs after it. Order's comment now says that its list read goes first, so nobody relies on it for the other ways.

Lookup by name is the fourth way. `Find` on a parent also has to walk the children, and a null slot would probably make it crash or miss a child. Family names its children from a counter, so names are unique and the expected result for each name is exactly one pointer. In the branch for indexed access I also ask for the index equal to the number of children and expect `std::out_of_range`. With gaps present, that index can still lie inside the underlying slots: in the example, index 5 is past the last child, yet slot 5 holds c5.

The new directed test gives each way of reading its own Family with exactly those nine children and four departures. The gaps cover the front, the back and a run of two in the middle. The choice of four is deliberate: according to Transform, holes are also closed once they outnumber the children, and four holes against five children stays below that. With more departures, the parent could tidy itself before the read under test and the case would prove nothing.

That test then brings c4 back. It must come last, so the parent's order becomes c1, c2, c5, c6, c7, c4, and the same way of reading checks this again. The second parent received c0, c3, c4 and c8 in that order and has now lost one from the middle, so its own order must be c0, c3, c8. Order reads that parent, and the test compares the result with a second plain list.

The random mix has a related blind spot. When a child goes to `elsewhere` it either stays for good or returns at once, so the only child that ever leaves that parent is the one that arrived last. A gap in front of other children never appears there, and the mix does not compare that parent's order with anything. Recording the departed children in `away` makes both the comparison and a later return possible.

I put the two moves into `SendAway` and `BringBack`, so that a reparenting and its bookkeeping cannot drift apart. The existing branch keeps its meaning: out, and half the time straight back in. A new branch picks any child in `away` and returns it, which leaves a gap at an arbitrary place in `elsewhere`. If `away` is empty, that step does nothing, which is harmless. The operation is now drawn from six values instead of five, so the fixed seed produces a different sequence of steps. That is acceptable, because the expectations come from the model and not from recorded results.

On the steps that read the parent, the mix now also draws which way goes first. It stops straight after `ReadBy` if anything has failed. This matters because Order dereferences each child to get its name, so a null slot would crash the run instead of giving a readable failure. The trace carries the step number into the failures that `ReadBy` reports. The second parent is read on its own, rarer draw of one step in eight, so that its gaps have time to build up instead of being closed whenever the first parent is read.

`SetAsLastSibling` stays out of the mix on purpose. Transform defines it with the moved transform's own `childCount()`, so a childless child would ask for index -1 and probably end up first. That looks like a defect to settle in Transform itself, separately from this work on gaps.

The existing comparisons of the parent's order and child count stay in place, and in the mix the new reads run after the count comparison and in front of the order one. `Expected` now uses the shared `Names` helper and returns the same names for the model as before. What the tests pin down is that a gap never shows, whichever of these reads meets it first, and that both parents keep the order a plain list would have.

@@ -14,7 +14,20 @@
 namespace engine::hierarchy_test {
 namespace {
 
-// Children's names as each way of reading them sees them, checked against each other.
+// The ways of reading a parent's children. Only the first read after a change meets the gaps,
+// which it may close for the later ones, so each way has to get its turn to be the first.
+enum class FirstRead { List, Index, SiblingIndex, Name };
+constexpr FirstRead kFirstReads[] = {FirstRead::List, FirstRead::Index, FirstRead::SiblingIndex,
+                                     FirstRead::Name};
+
+std::vector<std::string> Names(const std::vector<Transform*>& list) {
+    std::vector<std::string> names;
+    for (const Transform* t : list) names.push_back(t->gameObject()->name());
+    return names;
+}
+
+// Children's names as each way of reading them sees them, checked against each other. The list
+// goes first here; Family::ReadBy lets another way meet the gaps.
 std::vector<std::string> Order(const Transform& parent) {
     std::vector<std::string> byList;
     for (const Transform* c : parent.children()) byList.push_back(c->gameObject()->name());
@@ -36,6 +49,7 @@
     Transform* parent = GameObject::Create("parent")->transform();
     Transform* elsewhere = GameObject::Create("elsewhere")->transform();
     std::vector<Transform*> model;
+    std::vector<Transform*> away;  // the same plain list for `elsewhere`
     int32_t made = 0;
 
     Transform* Add() {
@@ -44,10 +58,44 @@
         return t;
     }
     void Forget(Transform* t) { model.erase(std::find(model.begin(), model.end(), t)); }
-    std::vector<std::string> Expected() const {
-        std::vector<std::string> names;
-        for (const Transform* t : model) names.push_back(t->gameObject()->name());
-        return names;
+    // Out to `elsewhere`, and back in from there: whoever arrives comes last.
+    void SendAway(Transform* t) {
+        t->SetParent(elsewhere);
+        Forget(t);
+        away.push_back(t);
+    }
+    void BringBack(Transform* t) {
+        t->SetParent(parent);
+        away.erase(std::find(away.begin(), away.end(), t));
+        model.push_back(t);
+    }
+    std::vector<std::string> Expected() const { return Names(model); }
+
+    // Reads the parent's children in this one way only, checked against the plain list.
+    void ReadBy(FirstRead way) const {
+        const auto n = static_cast<int32_t>(model.size());
+        switch (way) {
+            case FirstRead::List: {
+                const auto& list = parent->children();
+                EXPECT_TRUE(std::equal(list.begin(), list.end(), model.begin(), model.end()));
+                break;
+            }
+            case FirstRead::Index:
+                // Past the last child, though with gaps maybe not past the last slot.
+                EXPECT_THROW(parent->GetChild(n), std::out_of_range);
+                for (int32_t i = 0; i < n; ++i) {
+                    EXPECT_EQ(parent->GetChild(i), model[static_cast<size_t>(i)]);
+                }
+                break;
+            case FirstRead::SiblingIndex:
+                for (int32_t i = 0; i < n; ++i) {
+                    EXPECT_EQ(model[static_cast<size_t>(i)]->GetSiblingIndex(), i);
+                }
+                break;
+            case FirstRead::Name:
+                for (Transform* t : model) EXPECT_EQ(parent->Find(t->gameObject()->name()), t);
+                break;
+        }
     }
 };
 
@@ -81,7 +129,25 @@
     EXPECT_EQ(f.elsewhere->childCount(), 1);
 }
 
-// A long seeded mix of every operation, against the plain list.
+// Gaps at both ends and a run of two in the middle: fewer than the children left, so they last
+// until the parent is read.
+TEST(Hierarchy, EachWayOfReadingCanBeTheFirstToMeetGaps) {
+    for (const FirstRead way : kFirstReads) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Family f;
+        for (int i = 0; i < 9; ++i) f.Add();
+        const std::vector<Transform*> kids = f.model;
+        for (const size_t i : {0u, 3u, 4u, 8u}) f.SendAway(kids[i]);
+        f.ReadBy(way);
+        EXPECT_EQ(Order(*f.parent), f.Expected());
+        f.BringBack(kids[4]);
+        f.ReadBy(way);
+        EXPECT_EQ(Order(*f.parent), f.Expected());
+        EXPECT_EQ(Order(*f.elsewhere), Names(f.away));
+    }
+}
+
+// A long seeded mix of operations, both parents against their plain lists.
 TEST(Hierarchy, EveryChangeKeepsTheOrderAPlainListWould) {
     Family f;
     for (int i = 0; i < 6; ++i) f.Add();
@@ -89,7 +155,7 @@
     auto pick = [&](size_t n) { return static_cast<int32_t>(rng() % n); };
     for (int step = 0; step < 600; ++step) {
         const auto n = f.model.size();
-        const int op = n == 0 ? 0 : pick(5);
+        const int op = n == 0 ? 0 : pick(6);
         Transform* c = n == 0 ? nullptr : f.model[static_cast<size_t>(pick(n))];
         if (op == 0) {
             f.Add();
@@ -98,18 +164,19 @@
             DestroyImmediate(c->gameObject());
         } else if (op == 2) {
             // Out, and maybe back in: then it comes last.
-            c->SetParent(f.elsewhere);
-            f.Forget(c);
-            if (pick(2) == 0) {
-                c->SetParent(f.parent);
-                f.model.push_back(c);
-            }
+            f.SendAway(c);
+            if (pick(2) == 0) f.BringBack(c);
         } else if (op == 3) {
             const int32_t to = pick(n + 2) - 1;  // out of range on both sides too
             f.Forget(c);
             const auto at = std::clamp<int32_t>(to, 0, static_cast<int32_t>(n) - 1);
             f.model.insert(f.model.begin() + at, c);
             c->SetSiblingIndex(to);
+        } else if (op == 4) {
+            // Any of those that left earlier, so `elsewhere` gets gaps too.
+            if (!f.away.empty()) {
+                f.BringBack(f.away[static_cast<size_t>(pick(f.away.size()))]);
+            }
         } else {
             f.Forget(c);
             f.model.insert(f.model.begin(), c);
@@ -118,7 +185,13 @@
         ASSERT_EQ(f.parent->childCount(), static_cast<int32_t>(f.model.size()));
         // Only some steps read the order, so gaps pile up between reads.
         if (pick(4) == 0) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            f.ReadBy(kFirstReads[static_cast<size_t>(pick(std::size(kFirstReads)))]);
+            ASSERT_FALSE(HasFailure());  // Order would follow a null child
             ASSERT_EQ(Order(*f.parent), f.Expected()) << "step " << step;
+        }
+        if (pick(8) == 0) {
+            ASSERT_EQ(Order(*f.elsewhere), Names(f.away)) << "step " << step;
         }
     }
     EXPECT_EQ(Order(*f.parent), f.Expected());
